RegisterEditorModules registers thirty editor module classes one call at a time, and nothing checks the set as a whole. A class that forgets to declare its own CheckContext still compiles and then never appears for any selection. A class without Q_OBJECT shares another class's registered name and can push that module out of the registry. A class named twice is accepted silently. We want such mistakes to stop the build with a message that says what is wrong, because today they only show as a missing editor. The registered modules and their order must stay as they are.

RegisterEditorModules spells out the registration as thirty separate RegisterContextModule calls, from TItemEditorModule down to TSlopeEditorModule. Each call stands alone, so no place in the function sees the whole set. The order of the calls is the registration order, and each class contributes only its name as a template argument. Whatever is wrong with one class, or with two classes taken together, passes through these lines as long as the individual call compiles.

The individual call compiles too easily. RegisterContextModule takes the address of the module's CheckContext and reads the class name from its staticMetaObject, and both are members that a derived class inherits from TContextDataModule. The base CheckContext applies to nothing. A module that omits its own declaration therefore registers without complaint and is never created, and the user sees only that an editor does not show up.

The name has the same weakness. A module class without Q_OBJECT has no staticMetaObject of its own, so its registered name is that of the class it derives from. A name registered again replaces the earlier entry in its place, so a collision costs one of the two modules its registration. Naming the same class twice does no harm by itself, but it usually means that a copied line was never changed to the class that was meant, and that class is then missing.

I want these mistakes caught by the compiler, because everything needed to detect them is known at compile time. For that the classes have to stand in one place as a parameter pack. I introduce TEditorModuleList, a small template whose Register function expands the pack with a fold over the comma operator, and TEditorModules, which names the thirty classes. The initializer of done then calls TEditorModules::Register() where the thirty calls stand now. The comma fold evaluates from left to right, so the registration order is the order of the list, and I keep the classes in exactly the order of the present calls.

There are two checks. RegisterCheckedModule handles one class and asserts that the address of its CheckContext differs from the base's. Because the assertion sits in a template instantiated per module, the compiler's diagnostic also names the class at fault. HaveOwnMetaObjects looks at the whole pack: it puts the base's meta-object and those of all modules into an array and compares every pair. Equal addresses mean a class listed twice, a class without Q_OBJECT directly under the base, or a class without Q_OBJECT derived from another listed module.

I considered comparing the types with std::is_same_v instead of the meta-object addresses. That finds a class listed twice but misses two different classes that share one meta-object, which is the case that actually loses a module. I also considered a runtime check inside the initializer. It would report the mistake only when the program starts and would need a decision about what to do then, while a static_assert needs neither. Putting the assertions into the general registration template would affect other users of the registry, such as tests with modules of their own, and this list is the only one I mean to constrain.

Take a new module, say TBridgeEditorModule, added without a CheckContext. With the present lines, RegisterContextModule<TBridgeEditorModule>() compiles, the inherited check answers false for every selection, and the editor never appears. With the new lines, the two addresses in RegisterCheckedModule are equal and the build stops with the message that the module declares no CheckContext. Now take two new modules that both derive directly from TContextDataModule and both lack Q_OBJECT. Today both register under the name TContextDataModule and the second replaces the first. With the new lines, HaveOwnMetaObjects already finds the first of them equal to element 0 of the array, returns false, and the build fails.

Some cases must keep compiling. A module that derives from another editor module and deliberately inherits that one's CheckContext is legitimate, so I compare only against TContextDataModule::CheckContext and not between modules. An empty list would also pass, since the outer loop starts at index 1 and the array then holds only the base. The comparisons use addresses of static members, which are constant expressions, so nothing is evaluated at run time beyond the registrations themselves.

The rest of the initializer stays in place: the factory for TEditorHostHolder is still registered after the modules, followed by RegisterCustomEditors and RegisterStreetMenus. The static local still makes the whole sequence run once, so StartUpClasses.cpp calls RegisterEditorModules exactly as before. The opening comment gains a sentence about the list and its checks, and I include shell/ContextModules.h directly because the code now names TContextDataModule itself.

A test should pin down what the refactoring must preserve: after RegisterEditorModules, RegisteredContextModules should contain the thirty class names in the present order, beginning with TItemEditorModule and ending with TSlopeEditorModule, and a second call should leave that list unchanged. The assertions cannot be exercised by an ordinary unit test, because their failure is a failed build. Temporarily listing a class twice, and then a class without a CheckContext, is enough to confirm both messages by hand.

@@ -3,7 +3,9 @@
  * that hands the main form's editor host to the editors. The static local's initializer runs all
  * the registrations on the first call only, so later calls do nothing. The holder object created
  * at start-up sets the host when it is built and clears it when it is destroyed. The editors
- * therefore see a host only while that object lives.
+ * therefore see a host only while that object lives. The context modules stand in one list,
+ * TEditorModules, which is checked while compiling: a module that could never apply, or that would
+ * share its registered name with another one, stops the build.
  */
 #include "editors/RegisterEditors.h"
 
@@ -26,11 +28,38 @@
 #include "editors/SvetoforEditor.h"
 #include "editors/TextEditors.h"
 #include "editors/ZebraEditor.h"
+#include "shell/ContextModules.h"
 #include "shell/StartUp.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Whether the module classes and their base all have different meta-objects. The registry knows a module
+// by its meta-object's class name, and a name registered again replaces the earlier entry.
+template <class... TModules> constexpr bool HaveOwnMetaObjects() {
+    const QMetaObject *const metaObjects[] = {&TContextDataModule::staticMetaObject,
+                                              &TModules::staticMetaObject...};
+    for (std::size_t i = 1; i <= sizeof...(TModules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (metaObjects[i] == metaObjects[j])
+                return false;
+    return true;
+}
+
+// The CheckContext inherited from the base applies to nothing, so a module has to bring another one.
+template <class TModule> void RegisterCheckedModule() {
+    static_assert(&TModule::CheckContext != &TContextDataModule::CheckContext,
+                  "The editor module declares no CheckContext and would never apply");
+    RegisterContextModule<TModule>();
+}
+
+// Registers its module classes in the order they are listed.
+template <class... TModules> struct TEditorModuleList {
+    static_assert(HaveOwnMetaObjects<TModules...>(), "An editor module is listed twice or lacks Q_OBJECT");
+    static void Register() { (RegisterCheckedModule<TModules>(), ...); }
+};
 
 // Lives from its place in the start-up order to the end: the editors' window while it does.
 class TEditorHostHolder : public QObject {
@@ -42,42 +71,24 @@
     ~TEditorHostHolder() override { SetEditorHost({}); }
 };
 
+// Every context module of the editors, in registration order. A new module is added here.
+using TEditorModules = TEditorModuleList<
+    TItemEditorModule, TRoadWayEditorModule, TTrotuarEditorModule, TGazonEditorModule, TPolygonEditorModule,
+    TZebraEditorModule, TStopEditorModule, TBortEditorModule, TLineRazmetEditorModule,
+    TTramWayEditorDataModule, TZnakEditorModule, TRoadSignEditorModule, TCalcAreaEditorModule,
+    TKolodEditorModule, TReshetEditorModule, TTextLabelEditorModule, TRazmetTextModule,
+    TRazmetZnakEditorModule, TRazmerEditorModule, TRulerEditorModule, TDsnBlockEditorModule,
+    TKernEditorModule, TDesignFigureEditorModule, TLnDefectEditorModule, TSqDefectEditorModule,
+    TKMEditorModule, TSubLayerEditorModule, TSvetoforEditorModule, TRadiusMeasureEditorModule,
+    TSlopeEditorModule>;
+
 } // namespace
 
 void RegisterEditorModules() {
     // A function-local static is initialised exactly once, and C++ makes that initialisation
     // thread-safe. So calling RegisterEditorModules again never registers a module twice.
     static const bool done = [] {
-        RegisterContextModule<TItemEditorModule>();
-        RegisterContextModule<TRoadWayEditorModule>();
-        RegisterContextModule<TTrotuarEditorModule>();
-        RegisterContextModule<TGazonEditorModule>();
-        RegisterContextModule<TPolygonEditorModule>();
-        RegisterContextModule<TZebraEditorModule>();
-        RegisterContextModule<TStopEditorModule>();
-        RegisterContextModule<TBortEditorModule>();
-        RegisterContextModule<TLineRazmetEditorModule>();
-        RegisterContextModule<TTramWayEditorDataModule>();
-        RegisterContextModule<TZnakEditorModule>();
-        RegisterContextModule<TRoadSignEditorModule>();
-        RegisterContextModule<TCalcAreaEditorModule>();
-        RegisterContextModule<TKolodEditorModule>();
-        RegisterContextModule<TReshetEditorModule>();
-        RegisterContextModule<TTextLabelEditorModule>();
-        RegisterContextModule<TRazmetTextModule>();
-        RegisterContextModule<TRazmetZnakEditorModule>();
-        RegisterContextModule<TRazmerEditorModule>();
-        RegisterContextModule<TRulerEditorModule>();
-        RegisterContextModule<TDsnBlockEditorModule>();
-        RegisterContextModule<TKernEditorModule>();
-        RegisterContextModule<TDesignFigureEditorModule>();
-        RegisterContextModule<TLnDefectEditorModule>();
-        RegisterContextModule<TSqDefectEditorModule>();
-        RegisterContextModule<TKMEditorModule>();
-        RegisterContextModule<TSubLayerEditorModule>();
-        RegisterContextModule<TSvetoforEditorModule>();
-        RegisterContextModule<TRadiusMeasureEditorModule>();
-        RegisterContextModule<TSlopeEditorModule>();
+        TEditorModules::Register();
         // Only a factory is registered here; the holder itself is made when start-up reaches the
         // CustomEditors slot, with the main form passed in.
         RegisterStartUpObject(TStartUpSlot::CustomEditors,
